The checks on export's --output go wrong in four cases. An empty name sends the list to standard output, as if the option were absent. Without --force, naming the league's own file gets the advice to use --force, which is then refused. A folder gets the same advice, although a file cannot replace it. And when the system cannot tell whether the target is the league's own file, --force writes anyway. An empty name should be wrong usage, and the other three should be refused with their real reason, with or without --force, so that users get no false advice and the league's data stays safe.

I start with how the target of an export is held. `ExportOptions::file` is a plain `std::string`, and an empty one means that --output was not given. The same value results when a user does give --output, but with an empty name, which a script produces easily when a variable in it is unset. `Export` cannot tell the two situations apart, because all of its decisions about the file rest on `options.file.empty()`.

Take `export players --output ""`. Under the present lines `options.file` is empty and `options.force` is false, so the --force check passes and `RequireMayWrite` is skipped. At the end `context.output.Write(text)` prints the whole list. The script that wanted a file gets none, and nothing tells it so. With --force added, the answer is "--force goes with --output.", which is wrong in its own way, because --output is on the line.

The second problem is the order inside `RequireMayWrite`. Once `IsThere` says that something is at the path, a missing `options.force` raises the refusal with the hint "With --force it is replaced, and what is in it is lost." Only after that does the function ask whether the file is the league's own. The hint is therefore given for the one file that is always meant to be refused, and a user who follows it meets a second refusal.

Suppose the league is open from league.db and the user types `--output league.db` without --force. Today the text is "File league.db is there already." with the hint about --force. With the new order the comparison comes first, so the text is "File league.db is the league's own." and there is no hint. That is the message which --force gets for this file today, so both forms of the command line now give one answer, and the kind stays `Refused`.

A folder has the same trouble. `IsThere` is documented as telling whether something is at a path, so it most likely answers true for a folder as well. The user then reads that "File exports" is there and that --force replaces it. It does not: `WriteFileAtomically` finishes the text under another name and renames it, and a file cannot be renamed onto a folder. With --force the list is thus built in full before the system probably refuses it at the very last step.

The fourth weakness is the error handling of `std::filesystem::equivalent`. The overload with `std::error_code` returns false on failure, and the present code never looks at `error`. A false that means "another file" and a false that means "the system would not say" both let the writing go ahead. This check protects the data that the whole program is about, so an unknown answer should count against writing, not for it.

For the empty name I make `file` a `std::optional<std::string>`. `Command::AddOption` already has an overload for such a target, so the declaration of --output compiles as it stands and its help text does not change. The alternative is to keep the `Option` handle and ask `IsGiven`, but `Export` receives only the context and its options, so the answer would have to be carried over separately. The optional holds both facts in one place. I still have to check that this overload stores an empty word instead of dropping it.

The check for an empty name goes just before the one for --force. In that order `--force --output ""` is told about the name, which is its real mistake. The failure is `WrongUsage`, like its neighbours, and it is raised before `OpenLeague`, so a slip in the command line does not touch the league file. Its hint says that the list goes to standard output without --output, because that is what somebody who passes an empty name on purpose probably wants.

In `RequireMayWrite` I put the questions whose answer does not depend on --force first: is it a folder, and is it the league's own file. What remains is a file that --force really does replace, so the old text and its hint are now true whenever they appear. I considered merely dropping the hint when the path is the league's, but that would still need the comparison first and would leave the less useful message.

For the folder check I use `symlink_status`, which looks at the name itself and does not follow a link. A link to a folder can be replaced by a rename, so it keeps being treated like any other thing that is there. If the status cannot be read, `is_directory` gets a status without a type and answers false. The checks after it then decide, and the comparison is strict about errors, so I do not need a second failure at this point.

Being strict about the comparison needs one exception. If `IsThere` also counts a symbolic link whose target is gone, `equivalent` reports that there is no such file, and today --force replaces that link. No file is behind such a link, so it cannot be the league's. I therefore treat `std::errc::no_such_file_or_directory` as a plain "not the same" and raise a failure for any other error. Without the exception, a harmless case that works now would stop working.

The failure for an unanswered comparison is `SystemFailed`, because the system did not answer, and its text carries `error.message()` so that the user sees the cause. It is raised with and without --force. Without --force that replaces the text about the file being there already, which is right, since the hint to use --force would again be advice that leads nowhere.

`RequireMayWrite` now takes the path and the force flag instead of the whole options. The caller has already established that there is a name, so passing `*options.file` spares the function from dealing with an optional. The call stays between `OpenLeague` and the building of the list, because it needs `league.Path()` and because a refusal there still saves the work. At the end, `Export` asks whether there is a file and otherwise writes to `context.output`. The note "Wrote ..." keeps its wording.

Tests should pin each of the four cases. An empty name gives wrong usage and no output, with and without --force. The league's own path is refused as the league's own both ways, with no hint about --force. A folder is refused both ways and is still there afterwards. Two regressions matter as well: an ordinary existing file is refused without --force and replaced with it, and an export without --output still prints. The failed comparison is harder to stage; a link into a folder without permission probably does it on POSIX systems.

@@ -1,7 +1,8 @@
 /*
- * Implements "export". It first checks that the options fit together, then refuses to replace an
- * existing file without --force, and refuses the league's own file in any case. The draft board in
- * HTML goes through BoardPage. Every other request is built by MakeExportList and rendered by
+ * Implements "export". It first checks that the options fit together and that a file to be written
+ * has a name. A folder and the league's own file are refused in any case, and so is a file that
+ * cannot be told from the league's own; any other file that is there is replaced only with --force.
+ * The draft board in HTML goes through BoardPage. Every other request is built by MakeExportList and rendered by
  * ListHtml as an HTML table, or by RowsText as CSV or a JSON array through a row writer. A cell
  * holds nothing, a flag, a number or a text, and ValueOf turns it into an engine value for the
  * writers. The text goes to standard output or atomically to a file, and missing data from the
@@ -44,7 +45,8 @@
 struct ExportOptions {
   std::string what;
   std::string format = "csv";
-  std::string file;
+  // None without --output. An empty name is something else: it is wrong usage, not standard output.
+  std::optional<std::string> file;
   std::optional<std::int32_t> year;
   bool force = false;
   // Allowed only with CSV; it turns on the apostrophe guard of Guarded.
@@ -161,20 +163,43 @@
   return text;
 }
 
-/// Raises Failure when the file must not be written over.
-void RequireMayWrite(const League& league, const ExportOptions& options) {
+/// Whether a folder is at a path. A link to a folder does not count: a file can take its place.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  // When the system does not tell, this is false, and the checks that follow decide.
+  return std::filesystem::is_directory(
+      std::filesystem::symlink_status(HLDataSrvc::ToSystemPath(path), error));
+}
+
+/// Whether the file at a path is the one that the league is open from, whatever name leads to it. Raises
+/// Failure when the system does not tell.
+bool IsLeagueFile(const League& league, const std::string& path) {
+  std::error_code error;
+  const bool isSame = std::filesystem::equivalent(HLDataSrvc::ToSystemPath(path),
+                                                  HLDataSrvc::ToSystemPath(league.Path()), error);
+  // A link that leads nowhere has no file behind it, so it cannot be the league's.
+  if (!error || error == std::errc::no_such_file_or_directory) return isSame;
+  // Any other error leaves the question open, and the league's file must not be lost by a guess.
+  throw Failure(FailureKind::SystemFailed,
+                "File " + path + " could not be compared with the league's own: " + error.message(),
+                "It is left as it is. Choose another name for --output.");
+}
+
+/// Raises Failure when something is at the path that must not be written over.
+void RequireMayWrite(const League& league, const std::string& path, bool force) {
   // A file that does not exist yet needs no check.
-  if (!IsThere(options.file)) return;
-  if (!options.force) {
-    throw Failure(FailureKind::Refused, "File " + options.file + " is there already.",
+  if (!IsThere(path)) return;
+  // What --force cannot replace comes first, so that the hint below is given only where it helps.
+  if (IsFolder(path)) {
+    throw Failure(FailureKind::Refused, path + " is a folder.",
+                  "Give --output the name of a file, which may be in that folder.");
+  }
+  if (IsLeagueFile(league, path))
+    throw Failure(FailureKind::Refused, "File " + path + " is the league's own.");
+  if (!force) {
+    throw Failure(FailureKind::Refused, "File " + path + " is there already.",
                   "With --force it is replaced, and what is in it is lost.");
   }
-  std::error_code error;
-  // The error_code overload keeps equivalent from throwing: if either path cannot be checked, it
-  // yields false and writing goes ahead.
-  if (std::filesystem::equivalent(HLDataSrvc::ToSystemPath(options.file),
-                                  HLDataSrvc::ToSystemPath(league.Path()), error))
-    throw Failure(FailureKind::Refused, "File " + options.file + " is the league's own.");
 }
 
 void Export(Context& context, const ExportOptions& options) {
@@ -183,7 +208,12 @@
   if (options.year && !IsOfSeason(options.what))
     throw Failure(FailureKind::WrongUsage,
                   "--season goes with the lists of a season; " + options.what + " are those of the league.");
-  if (options.force && options.file.empty())
+  // A script passes an empty name when a variable of it is unset; it wants a file, not the list on
+  // standard output.
+  if (options.file && options.file->empty())
+    throw Failure(FailureKind::WrongUsage, "--output wants the name of a file.",
+                  "Without --output, the list goes to standard output.");
+  if (options.force && !options.file)
     throw Failure(FailureKind::WrongUsage, "--force goes with --output.");
   // The global JSON switch counts as a non-CSV format here, since it overrides --format just
   // below.
@@ -191,7 +221,7 @@
     throw Failure(FailureKind::WrongUsage, "--safe goes with CSV.");
   League& league = context.OpenLeague();
   // Checked before the list is built, so a refused overwrite costs no work.
-  if (!options.file.empty()) RequireMayWrite(league, options);
+  if (options.file) RequireMayWrite(league, *options.file, options.force);
   const std::string format = context.json ? "json" : options.format;
   std::string text;
   std::string missing;
@@ -206,11 +236,11 @@
                ? ListHtml(league, list)
                : RowsText(list, format == "json" ? RowFormat::JsonArray : RowFormat::Csv, options.isSafe);
   }
-  if (options.file.empty()) {
+  if (options.file) {
+    WriteFileAtomically(*options.file, text);
+    context.messages.Note("Wrote " + *options.file + ".");
+  } else {
     context.output.Write(text);
-  } else {
-    WriteFileAtomically(options.file, text);
-    context.messages.Note("Wrote " + options.file + ".");
   }
   // Called last, after the output has been written, so whatever could be listed still reaches its
   // destination.
